The tests of the PDF module cover only failure: the module is missing, or the file beside the tool is not a module. No test has a copied tool actually write a PDF, although the helper can already place the module where an installed tool looks for it. A broken lookup path would therefore go unnoticed until a user runs the export. Please cover a successful export with the module in the installed folder and with the module beside the tool. Please also confirm that the module itself links Qt, so that the check that the tool does not link it means something.

InstallCopy builds a small installation below the test's folder and takes a bool that says whether the PDF module comes along. Its one call, in MissingOrBrokenModuleIsReportedAndWritesNothing, passes false, so the branch that creates ORVAK_PDF_MODULE_DIR and copies ORVAK_PDF_MODULE there never runs. What the tests establish is that the tool fails politely. They do not establish that a copied tool can find a good module and use it, which is the reason for having the module at all.

Two locations matter: the folder of the tool itself, as in a build, and the folder reached through ORVAK_PDF_MODULE_DIR, as in an installation. A bool cannot name both. I could add a second bool, or let a test copy the module by hand after calling InstallCopy(false), but the first reads badly at the call and the second repeats the copying code. An enum class with None, Beside and Installed says what each test sets up, and the copying stays in one function. The existing call becomes InstallCopy(ModulePlace::None) and produces the same files as before.

For Beside, moduleDir is the bin folder, which already exists at that point. The call to create_directories is harmless then, because it does not treat an existing directory as an error, so the two locations need no separate branches. For Installed the path is built exactly as the present branch builds it, so the new test exercises the layout that the helper was written for.

A successful export needs more than an exit code. A tool that returns 0 and leaves an empty file would pass a check on the code alone, and so would one that creates a file with the wrong contents if I looked only at existence. ExpectPdfWritten therefore expects code 0, requires the file to exist, and then looks for "%PDF-" in the first five bytes and for "%%EOF" somewhere in the contents. The second marker catches output that is cut off before its end. I do not compare the two exports byte for byte, because a PDF usually carries a creation time and such a comparison would probably be unstable.

Take the installed case as an example. Under the present lines, InstallCopy(false) gives usr/bin/orvak-cli and nothing else, the export returns 1, and bid.pdf does not exist. Under the new lines, InstallCopy(ModulePlace::Installed) also puts the module into the folder that ORVAK_PDF_MODULE_DIR names, and the test expects 0 and a bid.pdf that begins with "%PDF-". If the tool looked in a different folder, it would presumably report the missing module and return 1, and the test would fail with that message, because the check on the exit code prints r.err.

The linking check has a related weakness. ToolLinksNoQt passes when the text "libQt6" is absent from what ldd prints, and an absence also holds if Qt's libraries simply go by another name on the platform. The existing search for "libc.so" proves that ldd listed something, but not that Qt would appear under the expected name. Running ldd on ORVAK_PDF_MODULE and expecting "libQt6" there closes that hole: if the name ever stops matching, ModuleLinksQt fails instead of ToolLinksNoQt quietly passing.

Two tests now need the output of ldd, and I do not want a second popen loop. RunProgram already starts a program through the shell, but it sends standard output to /dev/null and leaves the out member of CliResult empty. Writing that output to stdout.txt in the test's folder and reading it back makes RunProgram usable for ldd as well. The name "ldd" is still found through PATH, since quoting a word does not stop the shell from searching for it.

The skip must keep its meaning. When ldd is not installed, the shell returns 127, so the code is nonzero and the test still skips with the same German text, followed by both captured streams in place of the merged output. The present code fails when popen returns a null pointer. In its place I require that the code is not -1, the value RunProgram gives when the command did not exit normally. A failure to start the shell therefore remains a failure and does not turn into a skip.

The exports assume that the copied module still finds its own libraries from a temporary folder and that lv_basic.D83 can be exported. Both are probably so, because the fixture already goes through dump with code 0 in the existing test, but they should be confirmed by running the tests. I leave out the question of which folder wins when both hold a module, since nothing here says that the order is a promise.

@@ -13,28 +13,34 @@
 using testsupport::ShellQuoted;
 using testsupport::TestDir;
 
-// Runs a copy of the tool at `program` with standard error captured.
+// Runs `program` (a copy of the tool, or ldd) with standard output and standard error captured.
 testsupport::CliResult RunProgram(const fs::path& program, const std::vector<std::string>& args) {
+    const fs::path outFile = TestDir() / "stdout.txt";
     const fs::path errFile = TestDir() / "stderr.txt";
     std::string command = ShellQuoted(program.string());
     for (const std::string& a : args)
         command += " " + ShellQuoted(a);
-    command += " >/dev/null 2>" + ShellQuoted(errFile.string());
+    command += " >" + ShellQuoted(outFile.string()) + " 2>" + ShellQuoted(errFile.string());
     const int status = std::system(command.c_str());
     testsupport::CliResult result;
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = ReadBytes(outFile);
     result.err = ReadBytes(errFile);
     return result;
 }
 
-// A copy of the tool in `bin` below the test's folder; the module is copied only when asked,
-// to where an installed tool looks for it.
-fs::path InstallCopy(bool withModule) {
+// Where the module is copied to: nowhere, beside the tool as in the build folder, or to where an
+// installed tool looks for it.
+enum class ModulePlace { None, Beside, Installed };
+
+// A copy of the tool in `bin` below the test's folder, with the module at `place`.
+fs::path InstallCopy(ModulePlace place) {
     const fs::path root = TestDir() / "usr";
     fs::create_directories(root / "bin");
     fs::copy_file(ORVAK_CLI, root / "bin" / "orvak-cli");
-    if (withModule) {
-        const fs::path moduleDir = root / "bin" / ORVAK_PDF_MODULE_DIR;
+    if (place != ModulePlace::None) {
+        const fs::path moduleDir =
+            place == ModulePlace::Beside ? root / "bin" : root / "bin" / ORVAK_PDF_MODULE_DIR;
         fs::create_directories(moduleDir);
         fs::copy_file(ORVAK_PDF_MODULE, moduleDir / fs::path(ORVAK_PDF_MODULE).filename());
     }
@@ -42,20 +48,16 @@
 }
 
 TEST(CliPdfModule, ToolLinksNoQt) {
-    FILE* pipe = popen(("ldd " + ShellQuoted(ORVAK_CLI) + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string libraries;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        libraries.append(buffer, n);
-    if (pclose(pipe) != 0) GTEST_SKIP() << "ldd nicht verfuegbar: " << libraries;
+    const auto r = RunProgram("ldd", {ORVAK_CLI});
+    ASSERT_NE(r.code, -1);
+    const std::string libraries = r.out + r.err;
+    if (r.code != 0) GTEST_SKIP() << "ldd nicht verfuegbar: " << libraries;
     EXPECT_EQ(libraries.find("libQt6"), std::string::npos) << libraries;
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
 }
 
 TEST(CliPdfModule, MissingOrBrokenModuleIsReportedAndWritesNothing) {
-    const fs::path program = InstallCopy(false);
+    const fs::path program = InstallCopy(ModulePlace::None);
     const fs::path pdf = TestDir() / "bid.pdf";
     const std::vector<std::string> args = {"pdf", testsupport::FixturePath("gaeb90/lv_basic.D83").string(),
                                            pdf.string()};
@@ -75,4 +77,32 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+// The counterpart of ToolLinksNoQt: Qt does appear under the name that the tool must not show.
+TEST(CliPdfModule, ModuleLinksQt) {
+    const auto r = RunProgram("ldd", {ORVAK_PDF_MODULE});
+    ASSERT_NE(r.code, -1);
+    if (r.code != 0) GTEST_SKIP() << "ldd nicht verfuegbar: " << r.out << r.err;
+    EXPECT_NE(r.out.find("libQt6"), std::string::npos) << r.out;
+}
+
+// Exports a fixture with the tool at `program` and expects a complete PDF file.
+void ExpectPdfWritten(const fs::path& program) {
+    const fs::path pdf = TestDir() / "bid.pdf";
+    const std::string fixture = testsupport::FixturePath("gaeb90/lv_basic.D83").string();
+    const auto r = RunProgram(program, {"pdf", fixture, pdf.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(pdf)) << r.err;
+    const std::string bytes = ReadBytes(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+}
+
+TEST(CliPdfModule, InstalledModuleWritesPdf) {
+    ExpectPdfWritten(InstallCopy(ModulePlace::Installed));
+}
+
+TEST(CliPdfModule, ModuleBesideToolWritesPdf) {
+    ExpectPdfWritten(InstallCopy(ModulePlace::Beside));
+}
+
 } // namespace
